The reader tests follow start tags, gathered text and one captured element, but they leave much of the handler contract unchecked. No test compares the full order of callbacks, including document start and end, end tags, white space and CDATA. No test pins namespace declarations coming ahead of ordinary attributes, and the attribute in the encoding declaration test is never looked at. Stopping should also be covered from document start, a start tag, text and an end tag, with no callback after the stop and a later fault ignored. A regression there would otherwise pass silently.

The opening comment of this test file says what most tests use: a ResourceFinder that logs start tags, gathers text and copies one matching element into a DOM writer, then returns false to end the parse. That handler suits the question it was written for, which is whether a resource can be found and captured. It is a poor instrument for checking the stream of events itself, because it keeps tags and text in separate places and so loses their relative order.

SaxContentHandler promises more than that. It has callbacks for document start, document end, start tags, end tags and characters, and it says that returning false from any of them stops the parse at once, with success reported whatever follows. SaxReader adds that CDATA arrives through characters(), that white space is reported as it stands, and that namespace declarations come first among an element's attributes. These are exact statements, so tests can hold the reader to them.

The encoding declaration test shows the gap on a small scale. Its input is an ISO-8859-1 document whose element r carries a="&#233;&amp;" and the text caf followed by the byte E9. The only check on content compares finder.m_text with café. The attribute was evidently put there for a reason, yet if its value arrived empty or with the references unexpanded, the test would still pass.

I want a second handler next to ResourceFinder that writes down every callback as one string in a single list. A start tag becomes its qualified name followed by its attributes as name and value pairs, an end tag becomes its qualified name, and text gets a prefix of its own. One comparison of the list then covers order, content and the absence of anything extra, and a failure message shows the whole sequence through the QStringList printer that already exists for these tests.

The alternative is to teach ResourceFinder to log more. I decide against it because ReportsFaultWhenNotStopped compares the first two entries of m_events with the two start tags, and other tests probably count or compare that list as well. Additional entries for document start and text would shift those expectations for no gain. ResourceFinder also stops only on its own match, whereas I need to choose the callback that stops.

Text needs some care. A streaming parser is free to deliver one run of characters in several calls, and an entity reference or a CDATA section is a natural place for a split. The recorder therefore joins consecutive characters() calls into one entry. Without that, the tests would depend on how the parser divides its text, which the interface does not promise.

The stop is given as the text of the event at which the recorder returns false. For text, the comparison has to use the joined entry and not the single call; otherwise a split run would never equal the stop. With the default null string no event ever matches, since every entry has at least a prefix or a name, so a recorder without a stop simply lets the parse run.

The order test can be one compact document: an element a with an indented child b holding two attributes, then an empty element c. The content of b is one &amp; followed by a CDATA section with <two> in it, and the recorder should show it as the single entry text:one & <two>. The line breaks and indentation between the tags should appear as entries of their own, and the empty element should give both a start and an end. I leave out white space before and after the root element, because the interface does not say clearly whether it counts as text.

For namespaces I write the ordinary attributes and the declarations interleaved: b, then xmlns, then p:c, then xmlns:p. Input that already had the declarations in front would pass even if the reader only copied the source order. The expected start of r lists xmlns and xmlns:p first, then b and p:c. The recorder also adds the namespace URI and local name to a start tag when the URI is not empty, so the default namespace on r and the prefix on p:s are both checked as resolved.

For stops I use the input <a><b k="1">one</b><c></a>, which is sound up to the start of c and then has a mismatched end tag. With the stop at text:one, the recorder should hold startDocument, start:a, start:b k=1 and text:one, and nothing else. parseBytes should return true and wasStopped() should be true, even though the same bytes are not well formed. If a callback still came through after the stop, the list would be longer and the comparison would fail.

That test is worth repeating for the different callbacks, because each one probably passes its return value to the parser in its own piece of code, and one of them could forget to. The cases stop at document start, at the start tag of b, at its text and at its end tag, which means after one, three, four and five events. A parameterised suite fits here, as the file already instantiates SaxReaderEncoding with testsupport::CaseName, and the printer brought in there works for another case type with a name.

Each stop case then parses the same bytes again with the same reader and a recorder that never stops. This second parse should return false, wasStopped() should be false again, and the list should begin with all six events up to start:c. It proves that the fault is real, so the first success comes from the stop, and it also pins that the stopped state belongs to the last parse only. I compare just the first six entries, because the interface does not say whether anything is delivered after a fault.

In the encoding declaration test the recorder takes the place of the finder. The expected list has five entries: startDocument, the start of r with a equal to é&, the text café, the end of r and endDocument. The old check on the text survives as one entry of that list, while the attribute value, with both of its references expanded, is finally compared as well.

Everything stays within the tests, so the reader and its callers are unaffected. These expectations rest on the documented behaviour of SaxReader and SaxContentHandler and not on details of the parser underneath. The opening comment should mention the second handler too, since it tells a newcomer which handler to reach for.

@@ -2,7 +2,8 @@
  * Drives the streaming XML reader with a device, a byte array or a file, and checks what its
  * handler receives, where it stops and which fault it reports. Most tests hang a ResourceFinder on
  * the reader; it logs start tags, gathers text and copies one matching element into a DOM writer,
- * then returns false to end the parse. The handler is set before parsing, and the error and
+ * then returns false to end the parse. Tests on the events themselves use an EventRecorder, which
+ * logs every callback and can stop at a chosen one. The handler is set before parsing, and the error and
  * stopped state are asked for afterwards. The last test feeds the DOM writer by hand, without a
  * reader.
  */
@@ -85,6 +86,46 @@
     int m_depth = 0;
 };
 
+// Logs every callback in order, and returns false at the event given as the stop, if there is one.
+class EventRecorder : public SaxContentHandler
+{
+public:
+    explicit EventRecorder(QString stopAt = QString()) : m_stopAt(std::move(stopAt)) {}
+
+    bool startDocument() override { return record("startDocument"); }
+    bool endDocument() override { return record("endDocument"); }
+    bool startElement(const QString& uri, const QString& local, const QString& qName,
+                      const SaxAttributes& attributes) override
+    {
+        QString event = "start:" + qName;
+        if (!uri.isEmpty())
+            event += " {" + uri + "}" + local;
+        for (int i = 0; i < attributes.length(); ++i)
+            event += " " + attributes.qName(i) + "=" + attributes.value(i);
+        return record(event);
+    }
+    bool endElement(const QString&, const QString&, const QString& qName) override { return record("end:" + qName); }
+    bool characters(const QString& text) override
+    {
+        // One run of text may come in several calls, which are joined here into one event.
+        if (m_events.isEmpty() || !m_events.last().startsWith("text:"))
+            m_events << "text:";
+        m_events.last() += text;
+        return m_events.last() != m_stopAt;
+    }
+
+    QStringList m_events;
+
+private:
+    bool record(const QString& event)
+    {
+        m_events << event;
+        return event != m_stopAt;
+    }
+
+    QString m_stopAt;
+};
+
 // Counts the bytes the reader takes from it.
 class CountingBuffer : public QBuffer
 {
@@ -189,6 +230,19 @@
 
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, SaxReaderEncoding, ::testing::ValuesIn(kEncodingCases), testsupport::CaseName{});
+
+TEST(SaxReader, ReportsEventsInDocumentOrder)
+{
+    EventRecorder recorder;
+    SaxReader reader;
+    reader.setContentHandler(&recorder);
+    EXPECT_TRUE(reader.parseBytes("<a>\n  <b k=\"1\" j=\"2\">one &amp; <![CDATA[<two>]]></b>\n  <c/>\n</a>"));
+    EXPECT_FALSE(reader.wasStopped());
+    // White space between tags is text like any other, and so is the content of a CDATA section.
+    EXPECT_EQ(recorder.m_events,
+              QStringList({"startDocument", "start:a", "text:\n  ", "start:b k=1 j=2", "text:one & <two>", "end:b",
+                           "text:\n  ", "start:c", "end:c", "text:\n", "end:a", "endDocument"}));
+}
 
 TEST(SaxReader, BlankInputIsAnEmptyDocument)
 {
@@ -219,6 +273,41 @@
                               "dt:dt=\"bin.base64\">aGVsbG8=</resource>");
 }
 
+struct StopCase
+{
+    const char* name;
+    int eventCount; // events up to the stop, the stop itself included
+};
+
+class SaxReaderStop : public ::testing::TestWithParam<StopCase>
+{
+};
+
+// The event that stops the parse is the last one reported, and the fault behind it does not count.
+TEST_P(SaxReaderStop, EndsTheParseAtOnce)
+{
+    const QByteArray bytes = "<a><b k=\"1\">one</b><c></a>";
+    const QStringList all = {"startDocument", "start:a", "start:b k=1", "text:one", "end:b", "start:c"};
+    const QStringList expected = all.mid(0, GetParam().eventCount);
+    EventRecorder stopping(expected.last());
+    SaxReader reader;
+    reader.setContentHandler(&stopping);
+    EXPECT_TRUE(reader.parseBytes(bytes)) << qPrintable(reader.parseError().reason());
+    EXPECT_TRUE(reader.wasStopped());
+    EXPECT_EQ(stopping.m_events, expected);
+
+    // Without a stop the same reader meets the fault, and the earlier stop is forgotten.
+    EventRecorder going;
+    reader.setContentHandler(&going);
+    EXPECT_FALSE(reader.parseBytes(bytes));
+    EXPECT_FALSE(reader.wasStopped());
+    EXPECT_EQ(going.m_events.mid(0, all.size()), all);
+}
+
+const StopCase kStopCases[] = {{"DocumentStart", 1}, {"StartTag", 3}, {"Text", 4}, {"EndTag", 5}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaxReaderStop, ::testing::ValuesIn(kStopCases), testsupport::CaseName{});
+
 TEST(SaxReader, ReportsFaultWhenNotStopped)
 {
     ResourceFinder finder("absent");
@@ -234,6 +323,18 @@
     // text.
     EXPECT_FALSE(reader.parseFile(fixture("no-such-file.xml")));
     EXPECT_EQ(reader.parseError().filePos(), 0);
+}
+
+TEST(SaxReader, NamespaceDeclarationsComeBeforeOtherAttributes)
+{
+    EventRecorder recorder;
+    SaxReader reader;
+    reader.setContentHandler(&recorder);
+    // The declarations stand between and behind the other attributes in the input.
+    EXPECT_TRUE(reader.parseBytes("<r b=\"1\" xmlns=\"urn:d\" p:c=\"2\" xmlns:p=\"urn:p\"><p:s/></r>"));
+    EXPECT_EQ(recorder.m_events,
+              QStringList({"startDocument", "start:r {urn:d}r xmlns=urn:d xmlns:p=urn:p b=1 p:c=2",
+                           "start:p:s {urn:p}s", "end:p:s", "end:r", "endDocument"}));
 }
 
 TEST(SaxReader, RefusesAnElementWithTooManyAttributes)
@@ -297,11 +398,14 @@
 
 TEST(SaxReader, BytesFollowTheirEncodingDeclaration)
 {
-    ResourceFinder finder("none");
-    SaxReader reader;
-    reader.setContentHandler(&finder);
+    EventRecorder recorder;
+    SaxReader reader;
+    reader.setContentHandler(&recorder);
     EXPECT_TRUE(reader.parseBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"&#233;&amp;\">caf\xe9</r>"));
-    EXPECT_EQ(finder.m_text, QString::fromUtf8("caf\xc3\xa9"));
+    // The references in the attribute are expanded, and the byte in the text is decoded.
+    EXPECT_EQ(recorder.m_events,
+              QStringList({"startDocument", QString::fromUtf8("start:r a=\xc3\xa9&"),
+                           QString::fromUtf8("text:caf\xc3\xa9"), "end:r", "endDocument"}));
 }
 
 TEST(SaxReader, NeverReadsExternalEntities)
